The embedded zone table in this test has two rows that share the same bytes, so a lookup that lands on the wrong row still passes. The default loader also finds nothing in any case, so nothing shows whose data wins when both it and the table, or both it and the built-in zone, could answer. The tests should prove that each embedded name yields its own row's complete data, with and without the "mem:" prefix, and that the loader comes after the table but before the built-in zone. The existing checks must keep passing.

The table that this binary supplies has two rows, "Aa/First" and "Zz/Last", and both point at `base_time::CriticalZoneTable()[0]` for their data and size. The names differ, but everything a source can hand back is identical. A test that asks for a name and looks at the resulting bytes therefore cannot know which row produced them.

That matters because picking the right row is the main thing an embedded table lookup can get wrong. Suppose a faulty search answers a request for "Aa/First" with the row of "Zz/Last". With the present table the bytes, the length and the leading "TZif" are all the same, so no check on the content can notice. If "Aa/First" has the 15 bytes of "TZif, first row" instead, the same fault returns real zone data where those 15 bytes are expected, and a comparison of the full content fails.

So the rows need different content. I keep the built-in zone's data in "Zz/Last", because the test that goes through `absl::LoadTimeZone` loads that name and needs data the time library can parse. The other rows only have to be read, so short marker strings are enough. They begin with "TZif", because sources found by the case table are probably checked for that magic, and such a check must go on passing. I prefer markers to hand-written zone files: a binary blob would be harder to review and would prove nothing more about which row was chosen.

I also want a third row, "Kk/Second". With two rows, every row is at an end of the table, and no hit has neighbours on both sides. A row in the middle gives the search a name that it can miss in either direction. "Kk/Second" sorts after "Aa/First" and before "Zz/Last" under strcmp, so the order that the binary search relies on is preserved. `zoneinfo_embedded_size` has to return 3 instead of 2, since it must equal the number of rows; otherwise the last row would lie outside the search.

The case table should follow. "Mm/Middle" now falls between the second and the last row, so the gap between the first two needs a missing name of its own, and "Bb/Between" fills it. It is expected to be not found, with the loader asked for exactly that name, as for the other plain missing names. "Kk/Second" joins the names that are found without asking the loader. The comment above the test explains where each missing name sorts, and it has to describe three rows instead of two.

To compare content I need the whole of a source, not just its first bytes. A small helper that calls `Read` until it returns 0 does this, and it relies only on the documented behaviour that `Read` copies fewer bytes at the end of the data. I let it use a 5-byte buffer, which is shorter than both markers. A marker of 15 bytes then takes three full reads and one that returns 0, so the helper also shows that successive reads continue where the last one stopped. The marker sizes leave out the terminating null character, so the collected string equals the marker exactly.

For the row check I call `LoadEmbeddedZoneInfo` directly. It is declared to return the embedded database's zone or null, and to allow the "mem:" prefix. Going through the full factory would bring the loader and the built-in zone into a question that concerns the table alone. Each of the three names is tried with and without the prefix, so "mem:Kk/Second" must give "TZif, the second row" just as "Kk/Second" does.

The second gap is the loader. In the present cases a name such as "Mm/Middle" is passed to the loader and still ends up not found, so the loader never supplies anything. Those cases show that the loader is asked, but not that its answer is used. A loader that answers whatever it is asked, with a marker of its own, closes this gap: "Mm/Middle" must return the loader's bytes, and the loader must have been asked for that one name.

The same loader can pin down the order on both sides. The header puts the built-in zone last, after the library's own loader, so "America/Los_Angeles" must come back with the loader's marker while the loader answers. For "Kk/Second" the table must win, and the loader must not be asked at all. Comparing bytes as well as the asked names covers a factory that asks the loader but then returns something else.

Placement matters too. The first test counts the "Using embedded zoneinfo data" message and expects exactly one, and that message is probably written only at the first lookup in the process. The new tests therefore have to follow that test, so that its lookups still come first. They go right after it, ahead of the one that loads a zone through the time library, whose expectations stay valid because "Zz/Last" keeps its data.

@@ -10,20 +10,24 @@
 
 namespace zorbeldata_third_party_tz {
 
-// Two zones, both with the built-in zone's data.
+// Not loadable zones: only the magic is real, and the rest tells the rows apart.
+constexpr char kFirstRow[] = "TZif, first row";
+constexpr char kSecondRow[] = "TZif, the second row";
+
+// Three zones, each with data of its own. The last has the built-in zone's, so it can be loaded.
 const ZoneInfoEntry* zoneinfo_embedded_create() {
   // The rows must stay in strcmp order for the binary search. Being local, the table is filled at
   // the first call and lives on for the sources that point to it.
   static const ZoneInfoEntry table[] = {
-      {"Aa/First", base_time::CriticalZoneTable()[0].data,
-       base_time::CriticalZoneTable()[0].size, {0, 0}},
+      {"Aa/First", kFirstRow, sizeof(kFirstRow) - 1, {0, 0}},
+      {"Kk/Second", kSecondRow, sizeof(kSecondRow) - 1, {0, 0}},
       {"Zz/Last", base_time::CriticalZoneTable()[0].data,
        base_time::CriticalZoneTable()[0].size, {0, 0}},
   };
   return table;
 }
 // Must equal the number of rows in the table above.
-size_t zoneinfo_embedded_size() { return 2; }
+size_t zoneinfo_embedded_size() { return 3; }
 const char* zoneinfo_embedded_version() { return "2099z"; }
 
 }  // namespace zorbeldata_third_party_tz
@@ -32,6 +36,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::zorbeldata_third_party_tz::kFirstRow;
+using ::zorbeldata_third_party_tz::kSecondRow;
+
+// All that is left in `source`. The buffer is shorter than any row, so this takes several reads.
+std::string ReadAll(ZoneSource* source) {
+  std::string all;
+  char buffer[5];
+  while (size_t n = source->Read(buffer, sizeof(buffer))) all.append(buffer, n);
+  return all;
+}
 
 int Count(const std::string& text, const std::string& what) {
   int n = 0;
@@ -39,8 +53,8 @@
   return n;
 }
 
-// The missing names try each place a search can end: "A" sorts before the first row, "Mm/Middle"
-// between the two, "Zz/Lastly" after the last.
+// The missing names try each place a search can end: "A" sorts before the first row, "Bb/Between"
+// between the first two, "Mm/Middle" between the last two, "Zz/Lastly" after the last.
 TEST(EmbeddedZoneInfoTest, TableFirstThenTheLoader) {
   struct Case {
     const char* name;
@@ -50,6 +64,8 @@
       {"mem:Aa/First", true, {}},
       {"Zz/Last", true, {}},
       {"Aa/First", true, {}},
+      {"Kk/Second", true, {}},
+      {"Bb/Between", false, {"Bb/Between"}},
       {"Mm/Middle", false, {"Mm/Middle"}},
       {"A", false, {"A"}},
       {"Zz/Lastly", false, {"Zz/Lastly"}},
@@ -82,6 +98,50 @@
   EXPECT_EQ(Count(err, "Using embedded zoneinfo data"), 1) << err;
 }
 
+// The rows differ in their data, so an answer from a neighbouring row fails here.
+TEST(EmbeddedZoneInfoTest, EachNameGetsItsOwnRow) {
+  const struct {
+    const char* name;
+    std::string data;
+  } cases[] = {
+      {"Aa/First", kFirstRow},
+      {"Kk/Second", kSecondRow},
+      {"Zz/Last", std::string(CriticalZoneTable()[0].data, CriticalZoneTable()[0].size)},
+  };
+  for (const auto& c : cases) {
+    for (const char* prefix : {"", "mem:"}) {
+      auto source = LoadEmbeddedZoneInfo(std::string(prefix) + c.name);
+      ASSERT_TRUE(source != nullptr) << prefix << c.name;
+      EXPECT_EQ(ReadAll(source.get()), c.data) << prefix << c.name;
+    }
+  }
+}
+
+// This loader answers whatever it is asked, so the data tells whose turn came first.
+TEST(EmbeddedZoneInfoTest, LoaderComesBetweenTableAndBuiltInZone) {
+  static constexpr char kLoaderData[] = "TZif, from the loader";
+  std::vector<std::string> asked;
+  const DefaultZoneFactory loader =
+      [&asked](const std::string& name) -> std::unique_ptr<ZoneSource> {
+    asked.push_back(name);
+    return std::unique_ptr<ZoneSource>(
+        new MemZoneInfoSource(kLoaderData, sizeof(kLoaderData) - 1));
+  };
+  // The second name is the built-in zone's.
+  for (const char* name : {"Mm/Middle", "America/Los_Angeles"}) {
+    asked.clear();
+    auto source = ZoneInfoSourceFactory(name, loader);
+    ASSERT_TRUE(source != nullptr) << name;
+    EXPECT_EQ(ReadAll(source.get()), kLoaderData) << name;
+    EXPECT_THAT(asked, ElementsAre(name));
+  }
+  asked.clear();
+  auto source = ZoneInfoSourceFactory("Kk/Second", loader);
+  ASSERT_TRUE(source != nullptr);
+  EXPECT_EQ(ReadAll(source.get()), kSecondRow);
+  EXPECT_THAT(asked, ElementsAre());
+}
+
 // Goes through absl::LoadTimeZone, so it also covers the installed factory variable. The row
 // carries Los Angeles data, so noon UTC in January must give -8 hours, -28800 seconds.
 TEST(EmbeddedZoneInfoTest, TimeLibraryLoadsEmbeddedZones) {
